A car standing in neutral on a slope gets no low-speed hold along its length, even with the foot brake or the handbrake applied, while the same car in gear is held. The brakes should count here. In neutral, an applied brake should keep a standing or crawling car from creeping forwards or backwards, within the grip of the braked wheels and in proportion to how far the brake is applied. Revving the engine in neutral should not release a braked car, nor keep it from coming to rest. Neutral without brakes should still roll, and a car in gear should behave as it does today.

The low-speed hold in `Integrate` takes the sum of the suspension forces and the weight, turns it into the body's axes and pushes back against what is left. Sideways it works whenever the speed is below 3 and a wheel touches. Along the body it needs more: `drive.gear != 0`, a speed below 2, both throttle values below 0.3 and no driven wheel skidding.

The gear condition is the cause of the gap. Without a brake it is sensible, because a car in neutral ought to roll down a hill. But the condition never looks at `controls.brake` or `controls.handbrake`, so a parked car in neutral with the handbrake fully on gets `hold_z` of 0. A braked car in gear passes the same test and is held, which makes neutral the odd case.

`ApplyTyreForces` probably does produce a braking force of its own, but a force that opposes rolling tends to vanish as the wheel stops, so it is unlikely to balance a steady push at standstill. The existing in-gear hold is added on top of the tyre forces for what I take to be the same reason. I therefore put the brakes into the hold and leave the tyre model alone.

Take a car at speed 0 whose longitudinal push in body axes is -1500 N, with four touching wheels of `long_grip` 3000 each, no drive force and the foot brake at 1. In gear, the present lines clamp -1500 to a bound of 12000 and give `hold_z` of +1500. In neutral they give 0, and the whole 1500 N stays in `force`. With the new lines neutral has a braked grip of 12000 as its bound, so it also gets +1500.

The bound needs a measure of how strongly each wheel is braked. The header describes `controls.brake` as 0..1, and both `handbrake` and `handbrake_max` in newtons, so each pedal yields a plain ratio. I use the stronger of the two ratios for a wheel and multiply it by that wheel's `long_grip`. The result can never exceed the grip, and a half-pressed pedal holds half as much.

I considered computing real brake forces from `brake_max` and `brake_share`. That would need certainty about whether a share is per wheel or per axle, and whether the handbrake figure is per wheel or for all of them. Getting that wrong would silently make the hold twice or half as strong. I read `brake_share` only as a sign that the foot brake acts on the wheel at all, which is probably what a share above 0 means.

The handbrake counts only on wheels with `kWheelHandbrake`. When `handbrake_locks` is set, any handbrake force counts as fully applied, since the header says it then locks its wheels outright. A force at or above `handbrake_max` counts as full too. The division is therefore reached only when the maximum is above a positive force, and a maximum of 0 cannot cause a division by zero.

A weak handbrake shows the limit at work. With 400 N out of a `handbrake_max` of 2000, the ratio is 0.2. Two handbrake wheels of grip 3000 then give 600 each, 1200 in total. Against the same push of -1500 the hold is +1200, and 300 N remains to move the car. Today the figure in neutral is 0 whatever the handbrake does.

The fade with speed stays as it is, and the neutral case shares it. At speed 1 the factor is 0.5, so the fully braked car of the first example gets +750 instead of +1500, and from speed 2 the hold along the body is gone. A car rolling in neutral therefore does not feel a sudden jolt when the brake goes on.

The throttle condition has no place in neutral, because the throttle only revs the engine there and asks for no motion. The driven-skid condition belongs to wheelspin and stays with the in-gear case. I also do not drop skidding wheels from the braked grip. A locked wheel that creeps may well be marked as skidding, and excluding it would switch the hold off in the very case it is meant for.

The rest handling has a matching gap. Once the body is found to be at rest, velocity, spin and speed are zeroed only while `controls.throttle[0]` is below 0.3. Revving in neutral with the brake on therefore leaves a small residual motion in place. I let the same braked-in-neutral state pass that test. Whether the car counts as resting at all is still decided before it, and that part I leave alone.

The loop already sums normals, suspension forces and two grips, with two flags beside them, and braked grip would be one more loose local. I gather them in a small struct local to this translation unit and move the hold into a helper that takes it. The struct also supplies the normal sum to the standing hold on level ground, which otherwise keeps its condition. All of this stays in the anonymous namespace, so nothing needs declaring elsewhere.

For a car in gear the arithmetic must remain the same: the same clamps, the same factors, and `hold_z` starting at exactly 0 when nothing applies. Neutral without a brake has a braked grip of 0 and takes no hold. The bench calls `SubStep` with drive on both sides and the collision tests call it with none. Neither is affected unless such a vehicle sits in neutral with a brake applied, which I still have to check.

A test should place a car on a slope in neutral and pin down four cases: it creeps without brakes, stands with the foot brake full, stands with the handbrake full, and still stands with the throttle at 1 while braked. A fifth case should use a weak handbrake on a steep slope and expect the car to move, but more slowly than an unbraked one. A comparison in gear before and after guards the path that must not change.

@@ -1,7 +1,8 @@
 // The motion of the vehicle's body: a step split into equal sub-steps, each
 // integrated semi-implicitly (forces, then velocity and spin, then the turn
-// about the centre of mass and the move), with the collision pass, the
-// wheels, the rest test and the engine.
+// about the centre of mass and the move), with the low-speed hold (by the
+// drive in gear, by the brakes in neutral), the collision pass, the wheels,
+// the rest test and the engine.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -67,6 +68,65 @@
   m.position += m.velocity * h;
 }
 
+// How far the brakes are applied to the wheel, 0..1: the stronger of the foot
+// brake and the handbrake, each only on the wheels it acts on.
+float MotionBrakeApplied(const S_vehicle_wheel& w, const S_vehicle_control_state& c) {
+  float applied = 0.0f;
+  if (w.brake_share > 0.0f) applied = c.brake;
+  if ((w.flags & kWheelHandbrake) && c.handbrake > 0.0f) {
+    const bool full = c.handbrake_locks || c.handbrake >= c.handbrake_max;
+    applied = std::max(applied, full ? 1.0f : c.handbrake / c.handbrake_max);
+  }
+  return std::clamp(applied, 0.0f, 1.0f);
+}
+
+// What the touching wheels add up to in one sub-step.
+struct S_motion_wheel_sums {
+  S_vector normal{0, 0, 0};
+  S_vector suspension{0, 0, 0};
+  float lat_grip = 0.0f;
+  float long_grip = 0.0f;
+  float braked_grip = 0.0f;  // the part of long_grip that the applied brakes use
+  bool touching = false;
+  bool driven_skids = false;
+};
+
+void MotionAddWheel(S_motion_wheel_sums& sums, const S_vehicle_wheel& w,
+                    const S_vehicle_control_state& c) {
+  sums.normal += w.contact_normal;
+  sums.suspension += w.suspension_force;
+  sums.lat_grip += w.lat_grip;
+  sums.long_grip += w.long_grip;
+  // A skidding wheel counts too: a locked one may skid while the car creeps.
+  sums.braked_grip += w.long_grip * MotionBrakeApplied(w, c);
+  sums.touching = true;
+  if (WheelIsDriven(w) && (w.flags & kWheelSkidding)) sums.driven_skids = true;
+}
+
+// The low-speed hold, in the body's axes, against the push of the weight and
+// the suspension. It fades out with the speed: sideways at 3 m/s, along the
+// body at 2 m/s. Along the body the drive holds a car in gear while the
+// throttle is low; in neutral only the brakes hold, whatever the throttle.
+S_vector MotionLowSpeedHold(const S_vector& push, float speed, const S_motion_wheel_sums& sums,
+                            float drive_sum, bool in_neutral, const S_vehicle_control_state& c) {
+  const float hold_x = -(1.0f - speed / 3.0f) * MotionClampSymmetric(push.x, sums.lat_grip);
+  float hold_z = 0.0f;
+  if (speed < 2.0f) {
+    bool holds;
+    float limit;
+    if (in_neutral) {
+      holds = sums.braked_grip > 0.0f;
+      limit = sums.braked_grip;
+    } else {
+      // The grip the drive leaves; none when the drive takes it all.
+      holds = c.throttle[0] < 0.3f && c.throttle[1] < 0.3f && !sums.driven_skids;
+      limit = sums.long_grip - drive_sum;
+    }
+    if (holds) hold_z = -(1.0f - speed * 0.5f) * MotionClampSymmetric(push.z, limit);
+  }
+  return S_vector(hold_x, 0.0f, hold_z);
+}
+
 }  // namespace
 
 void C_vehicle::SetVelocity(const S_vector& v) {
@@ -153,38 +213,26 @@
   // The tyres, and what the touching wheels push into the body.
   float torque_sum = 0.0f;
   const float drive_sum = ApplyTyreForces(h, drive_a, drive_b, &torque_sum);
-  S_vector normal_sum(0, 0, 0), suspension_sum(0, 0, 0);
-  float lat_grip_sum = 0.0f, long_grip_sum = 0.0f;
-  bool touching = false, driven_skids = false;
+  S_motion_wheel_sums sums;
   for (size_t i = wheels.size(); i-- > 0;) {
     const S_vehicle_wheel* w = wheels[i];
     if (!w || !(w->flags & kWheelTouching) || (w->flags & kWheelLost)) continue;
     force += w->suspension_force + w->tyre_force;
     torque += w->suspension_force.Cross(w->contact_point - m.com_world) +
               w->tyre_force.Cross(w->centre - m.com_world);
-    normal_sum += w->contact_normal;
-    suspension_sum += w->suspension_force;
-    lat_grip_sum += w->lat_grip;
-    long_grip_sum += w->long_grip;
-    touching = true;
-    if (WheelIsDriven(*w) && (w->flags & kWheelSkidding)) driven_skids = true;
+    MotionAddWheel(sums, *w, controls);
   }
   force += m.ext_force;
   torque += m.ext_torque;
 
   // Low-speed hold: cancel what would make a standing or crawling car creep.
-  if (m.speed < 3.0f && touching) {
-    S_vector q = (suspension_sum + m.weight_force).RotateByMatrix(m.body_rotation_inverse);
-    q.x = MotionClampSymmetric(q.x, lat_grip_sum);
-    const float hold_x = -(1.0f - m.speed / 3.0f) * q.x;
-    float hold_z = 0.0f;
-    if (drive.gear != 0 && m.speed < 2.0f && controls.throttle[0] < 0.3f &&
-        controls.throttle[1] < 0.3f && !driven_skids) {
-      // The grip the drive leaves; none when the drive takes it all.
-      q.z = MotionClampSymmetric(q.z, long_grip_sum - drive_sum);
-      hold_z = -(1.0f - m.speed * 0.5f) * q.z;
-    }
-    force += S_vector(hold_x, 0.0f, hold_z).RotateByMatrix(m.body_rotation);
+  const bool in_neutral = drive.gear == 0;
+  if (m.speed < 3.0f && sums.touching) {
+    const S_vector push =
+        (sums.suspension + m.weight_force).RotateByMatrix(m.body_rotation_inverse);
+    const S_vector hold =
+        MotionLowSpeedHold(push, m.speed, sums, drive_sum, in_neutral, controls);
+    force += hold.RotateByMatrix(m.body_rotation);
   }
 
   force += m.weight_force;
@@ -197,7 +245,7 @@
 
   // Standing hold on level ground while the drive is blocked.
   if ((m.state_flags & kVehicleDriveBlocked) && drive.drive_contact && !m.keep_awake &&
-      torque_sum < 0.0f && MotionNormalized(normal_sum).Dot(m.axis_up) > 0.98f) {
+      torque_sum < 0.0f && MotionNormalized(sums.normal).Dot(m.axis_up) > 0.98f) {
     m.velocity = S_vector(0, 0, 0);
     m.velocity_dir = S_vector(0, 0, 0);
   }
@@ -247,7 +295,9 @@
   else
     m.rolling_speed = m.speed;
   if (resting) {
-    if (controls.throttle[0] < 0.3f) {
+    // In neutral the throttle moves nothing, so a braked car stops all the same.
+    const bool braked_in_neutral = in_neutral && sums.braked_grip > 0.0f;
+    if (controls.throttle[0] < 0.3f || braked_in_neutral) {
       m.velocity = m.velocity_dir = m.spin = S_vector(0, 0, 0);
       m.speed = 0.0f;
     }
